The tests of the ending talk skip an alien line made only of plain characters, and they leave that page almost at once. The awkward moments are untested: skipping while a line break holds up the typing, and skipping when half of a character outside the basic plane is due. They also do not check that a skipped line stays as it is when the player lingers, or that the line after a skipped one can be skipped too. Please cover these cases, so that a typing change cannot quietly break the skip button.

The existing skip test presses SKIP on "あいうえおかきくけこ" and checks three things: the whole line is on display, the skip button is hidden and the next button is shown. Then it runs a single frame and presses NEXT. That proves the old page's routine does not touch the new page, but it says little about the old page itself. If typing resumed on the skipped line a few frames later, the test would already be on the next page and would miss it.

The line is also an easy one, because each of its characters is a single UTF-16 unit and it has no line break. Typing has two less regular states. A line break holds the next character back for longer than the usual 0.1 s, probably 0.3 s going by the typing test. A character outside the basic plane takes two units, so for one step its first half is due while the display still shows the text before it. The `wide` table records this: "a" at both 1.0 and 1.1, then "a😀" at 1.2. A skip in either state interrupts something unfinished, and that is where a later change to the typing is most likely to go wrong.

I give these two states a test of their own, with one script each, and skip both at 1.35 s. For "あい\nうえ" the characters come at 1.0 and 1.1 and the break at 1.2, so with the 0.3 s hold "う" is due at 1.5, and the display at 1.35 reads "あい\n". For "あいう😀え" the first half of the emoji is due at 1.3 and the second at 1.4, so the display reads "あいう". I check that text before the skip, because otherwise a timing change could move the skip out of the state I mean to hit while the test still passes.

After the skip, the expected text is the full body of the page: "あい\nうえ" in the first case and "あいう😀え" in the second. Today neither input is skipped in these checks, so a program that lost the emoji or stopped at the break would go unnoticed here. I then wait one second and check the same state again. Without the skip, both lines would have typed their last character by about 1.6 s, so the wait outlasts any step still pending. A final NEXT has to lead to page 1, which shows that the skip did not use up or add an advance.

The state after a skip is now checked in several places, and it is the same three expectations each time. I put them in one helper beside the other local ones, and the existing test uses it as well, with the same text and the same button states as before. Since gtest would report the helper's own line numbers for every failure, the helper takes a short phrase saying when the check is made and adds it to each message.

The existing test ends once the second line shows its first character, "さ", one second after the NEXT. That is the natural place to ask whether a line following a skipped one can be skipped in its turn. If a skip left a flag behind, the second line might type normally and still ignore the button. So I press SKIP there and expect "さしす" with the next button shown.

I also tighten the `wide` loop, which only compares the text at present. At 1.1 the text has not changed since 1.0, and a display that took this for the end of the line could swap the buttons too early. The loop now expects the skip button to be shown and the next button hidden at each of its four times, including 1.3, when "b" has just appeared. The existing check at 1.4 still expects the next button afterwards.

I considered adding the break and the emoji to the line in the existing skip test instead. One skip can only hit one state, though, and that test depends on leaving the page quickly, which conflicts with lingering on it. A small table with a new harness for each case keeps the two concerns apart, and its trace names the page that failed.

@@ -168,6 +168,14 @@
     while (h.now() + 1e-9 < t) h.frame();
 }
 
+// The state a skip leaves: the whole line on display and the next button in place of the skip button.
+// `when` goes into the messages, because the line numbers gtest reports all point in here.
+void expectSkipped(EndingHarness& h, const std::string& line, const char* when) {
+    EXPECT_EQ(h.node("serifMessageText").text, line) << when;
+    EXPECT_FALSE(h.node("serifSkipBtnObj").shown) << when;
+    EXPECT_TRUE(h.node("serifNextBtnObj").shown) << when;
+}
+
 TEST(EndingScript, AlienLinesTypeOneUtf16UnitAtATime) {
     EndingHarness h;
     const double t0 = startWith(h, "ITEM_NONE", {"0$$$あいう\nえ", "0$$$a😀b"});
@@ -206,6 +214,9 @@
     } wide[] = {{1.0, "a"}, {1.1, "a"}, {1.2, "a😀"}, {1.3, "a😀b"}};
     for (const auto& s : wide) {
         waitTill(h, t1 + s.at);
+        // Also at 1.1, where the text stands still although the line is not finished.
+        EXPECT_TRUE(h.node("serifSkipBtnObj").shown) << "at +" << s.at;
+        EXPECT_FALSE(h.node("serifNextBtnObj").shown) << "at +" << s.at;
         EXPECT_EQ(h.node("serifMessageText").text, s.shown) << "at +" << s.at;
     }
     waitTill(h, t1 + 1.4);
@@ -269,9 +280,7 @@
     h.clearLog();
     EXPECT_TRUE(h.press("SKIP"));
     EXPECT_TRUE(h.sounds().empty()) << "skipping makes no sound";
-    EXPECT_EQ(h.node("serifMessageText").text, "あいうえおかきくけこ");
-    EXPECT_FALSE(h.node("serifSkipBtnObj").shown);
-    EXPECT_TRUE(h.node("serifNextBtnObj").shown);
+    expectSkipped(h, "あいうえおかきくけこ", "right after the skip");
     // The player moves on within the same 0.1 s: the old page's routine must not touch the new one.
     h.frame();
     EXPECT_TRUE(h.press("NEXT"));
@@ -285,6 +294,35 @@
     }
     waitTill(h, t1 + 1.0);
     EXPECT_EQ(h.node("serifMessageText").text, "さ");
+    // The line after a skipped one can be skipped in its turn.
+    EXPECT_TRUE(h.press("SKIP"));
+    expectSkipped(h, "さしす", "after the second skip");
+}
+
+TEST(EndingScript, ASkipInABreakOrInsideAWideCharacterShowsTheWholeLineForGood) {
+    const struct {
+        const char* page;
+        const char* typed;  // what stands there at 1.35, when the skip comes
+    } cases[] = {
+        // The line break came at 1.2 and holds the next character back until 1.5.
+        {"0$$$あい\nうえ", "あい\n"},
+        // The first half of the emoji was due at 1.3, the second is due at 1.4.
+        {"0$$$あいう😀え", "あいう"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EndingHarness h;
+        const double t0 = startWith(h, "ITEM_NONE", {c.page, "0$$$さ"});
+        waitTill(h, t0 + 1.35);
+        EXPECT_EQ(h.node("serifMessageText").text, c.typed);
+        EXPECT_TRUE(h.press("SKIP"));
+        expectSkipped(h, bodyOf(c.page), "right after the skip");
+        // Longer than the rest of the line would have taken to type.
+        h.wait(1);
+        expectSkipped(h, bodyOf(c.page), "a second later");
+        EXPECT_TRUE(h.press("NEXT"));
+        EXPECT_EQ(h.mgr().speech.messageIndex, 1) << "one tap, one page";
+    }
 }
 
 TEST(EndingScript, PhotosAndThePenBelongToTheirOwnEndings) {
